The lock exclusion tests in the lock file test try only a chosen part of the combinations of a held lock and a requested lock. A write lock taken without the transaction byte, for instance, is held against only one kind of request. These tests also end while the locks are still held, so they never check that unlocking frees them for others. We want every combination checked, between processes and between two managers of one process, and then checked again as granted once the holders have unlocked. Failures should name the locks instead of printing numbers.

The exclusion rules are held in `kExclusion`, a flat list of `ExclusionCase` entries, each with a held lock, an asked lock and the expected code. `Lock` has six kinds, so there are 36 ordered pairs, and the list holds 21 of them. A flat list gives no hint that 15 pairs are absent, because a missing entry looks like nothing at all.

The gaps are uneven. `WriteInTrans` as the held lock appears once, against another `WriteInTrans`, so five of its six pairs are untested. That is the state of a table written inside a transaction, where the write range is held without a transaction byte of its own, and it matters that readers are kept out then. `DbTransWrite` held against `Write`, `DbTrans` or a second `DbTransWrite` is missing as well.

The second weakness is how the two tests end. In the cross-process test the child takes its locks, waits for the parent and returns. In the other test the function simply ends after `AskAll`. In both, the locks go away with the managers or the process, and nothing asks again after an explicit unlock. An unlock call that gave back the wrong range would therefore pass both tests.

The missing codes can be derived from the pairs already in the list, so I do not have to guess them. `Trans` does not stop `Read`, but `Write` does, so it is the write range that refuses the reader. Hence `WriteInTrans` held against `Read` gives `KOLVEX_READLOCK`. In the other direction, `Read` leaves `Trans` free and refuses `Write`, so it refuses `WriteInTrans` too, with `KOLVEX_WRITELOCK`.

The database-wide locks follow the same reasoning. `TransLockDatabase` covers every table's transaction byte, and `TransWriteLockDatabase` covers every table's read and write range. These regions are separate, so `DbTrans` and `DbTransWrite` held by different managers do not exclude each other, and both of those pairs are granted. Two `DbTransWrite` locks do collide, and the refusal is `KOLVEX_TRANSLOCK`, the code that `Read` against `DbTransWrite` already expects.

I considered appending 15 entries to the list. That would fill the gaps today, but the next reader would again have to count entries to know whether the list is complete. A square table with the held lock as the row and the asked lock as the column makes completeness visible, and related rows can be compared at a glance. The `Trans` and `DbTrans` rows come out identical, as do the `WriteInTrans` and `DbTransWrite` rows, which is what the ranges imply for a single table.

The full error names are too long for six columns, so I give the three refusals short constants: `kNoRead`, `kNoWrite` and `kNoTrans`. They are initialised from the existing `KOLVEX_` codes, so no number is written out by hand. All 21 present expectations keep their values. The two remarks worth keeping, that a writer holds the transaction byte too and that the write range stays free under a transaction lock, move to the rows they explain.

The case index still selects the folder, so the arrangement with one `TempDir` per case stays. `HeldIn` and `AskedIn` turn the index into a row and a column by division and remainder. Held `WriteInTrans` with asked `Trans`, for example, becomes index 15, since 2 times 6 plus 3 is 15, and its expected value is 0. The present list has no entry for that pair, so today it is not asked at all.

For the release half I add `GiveBack` as the counterpart of `Take`. `Write` is undone with `WriteUnlock(true)`, because `WriteLock(true)` took the transaction byte. `WriteInTrans` is undone with `WriteUnlock(false)`, because `WriteLock(false)` took none. Destroying the managers instead would be shorter, but closing a file may drop its locks whatever the unlock calls did, so it would not test those calls. The holders therefore stay open during the second round.

An asker that is granted its lock now gives it back with the same function, inside the `EngineCode` call. The second round then does not depend on the asker's destructor to clean up after the first. It also means that an unlock that raises an engine error appears as a non-zero code in a case that expects 0. A refused asker never reaches `GiveBack`, because `Take` raises first, so the refusal code is reported as before.

`AskAll` takes a flag that says whether the locks are still held. When it is true, the expected code comes from the table. When it is false, every pair must give 0. Take held `Read` and asked `Write`: the first round expects `KOLVEX_WRITELOCK`, as today, and the second expects 0 after `ReadUnlock`. With the present lines that second question is never put.

The cross-process test needs one more exchange over the pipes. The child reports that it holds its locks, waits, gives them back, reports again and then waits until the parent has finished asking. That last wait is essential, because without it the child could exit before the second round and its exit would release everything. The two waits return different exit codes, 1 and 2, so a broken exchange can be told apart.

The failure message changes too. Today a wrong result for held `Trans` and asked `WriteInTrans` reads as case 10 held 3 asked 2, and the reader has to count through the enum. With `kLockNames` it reads as held Trans, asked WriteInTrans, and in the second round it adds that the lock was given back. The names must follow the order of `Lock`, so they sit directly below the enum.

The cost is moderate. There are 36 folders instead of 21 and as many threads in each round, but the refusals are still waited for together, with the fixture's time-out of one second. The second round should add little, since every lock is free by then. What the tests pin down is the whole relation in both settings, together with the fact that each unlock call frees what its lock call took, judged by another manager instead of by the holder's own state flags.

@@ -158,6 +158,9 @@
 
 // One lock held, another asked for, on a table with the same name in the same database.
 enum class Lock { Read, Write, WriteInTrans, Trans, DbTrans, DbTransWrite };
+constexpr size_t kLockKinds = 6;
+const char* const kLockNames[kLockKinds] = {"Read",  "Write",   "WriteInTrans",
+                                            "Trans", "DbTrans", "DbTransWrite"};
 
 void Take(TKOLVEXDatabaseLockManager& m, Lock l) {
   TKOLVEXTableLockManager* t = m.AddTable("t");
@@ -171,59 +174,76 @@
   }
 }
 
-struct ExclusionCase {
-  Lock held, asked;
-  uint16_t code;  // 0 when granted
+// Gives back what Take took, by the unlock call that belongs to it.
+void GiveBack(TKOLVEXDatabaseLockManager& m, Lock l) {
+  TKOLVEXTableLockManager* t = m.AddTable("t");
+  switch (l) {
+    case Lock::Read: t->ReadUnlock(); break;
+    case Lock::Write: t->WriteUnlock(true); break;
+    case Lock::WriteInTrans: t->WriteUnlock(false); break;  // it took no transaction byte
+    case Lock::Trans: t->TransUnlock(); break;
+    case Lock::DbTrans: m.TransUnlockDatabase(); break;
+    case Lock::DbTransWrite: m.TransWriteUnlockDatabase(); break;
+  }
+}
+
+const uint16_t kNoRead = KOLVEX_READLOCK;
+const uint16_t kNoWrite = KOLVEX_WRITELOCK;
+const uint16_t kNoTrans = KOLVEX_TRANSLOCK;
+
+// What the asker gets, 0 when granted: a row for each lock held, a column for each lock
+// asked for, both in the order of Lock.
+const uint16_t kExclusion[kLockKinds][kLockKinds] = {
+    // Read, Write, WriteInTrans, Trans, DbTrans, DbTransWrite
+    {0, kNoWrite, kNoWrite, 0, 0, kNoTrans},  // Read
+    // Write: a writer holds the transaction byte too.
+    {kNoRead, kNoWrite, kNoWrite, kNoTrans, kNoTrans, kNoTrans},
+    {kNoRead, kNoWrite, kNoWrite, 0, 0, kNoTrans},  // WriteInTrans
+    // Trans and DbTrans: the write range itself is free.
+    {0, kNoWrite, 0, kNoTrans, kNoTrans, 0},
+    {0, kNoWrite, 0, kNoTrans, kNoTrans, 0},
+    {kNoRead, kNoWrite, kNoWrite, 0, 0, kNoTrans},  // DbTransWrite
 };
 
-const ExclusionCase kExclusion[] = {
-    {Lock::Read, Lock::Read, 0},
-    {Lock::Read, Lock::Write, KOLVEX_WRITELOCK},
-    {Lock::Read, Lock::Trans, 0},
-    {Lock::Write, Lock::Read, KOLVEX_READLOCK},
-    {Lock::Write, Lock::Write, KOLVEX_WRITELOCK},
-    {Lock::Write, Lock::Trans, KOLVEX_TRANSLOCK},  // a writer holds the transaction byte too
-    {Lock::WriteInTrans, Lock::WriteInTrans, KOLVEX_WRITELOCK},
-    {Lock::Trans, Lock::Read, 0},
-    {Lock::Trans, Lock::Trans, KOLVEX_TRANSLOCK},
-    {Lock::Trans, Lock::Write, KOLVEX_WRITELOCK},
-    {Lock::Trans, Lock::WriteInTrans, 0},  // the write range itself is free
-    {Lock::DbTrans, Lock::Trans, KOLVEX_TRANSLOCK},
-    {Lock::DbTrans, Lock::Write, KOLVEX_WRITELOCK},
-    {Lock::DbTrans, Lock::Read, 0},
-    {Lock::DbTrans, Lock::DbTrans, KOLVEX_TRANSLOCK},
-    {Lock::Trans, Lock::DbTrans, KOLVEX_TRANSLOCK},
-    {Lock::DbTransWrite, Lock::Read, KOLVEX_READLOCK},
-    {Lock::DbTransWrite, Lock::WriteInTrans, KOLVEX_WRITELOCK},
-    {Lock::DbTransWrite, Lock::Trans, 0},
-    {Lock::Read, Lock::DbTransWrite, KOLVEX_TRANSLOCK},
-    {Lock::Write, Lock::DbTransWrite, KOLVEX_TRANSLOCK},
-};
+// The cases are the fields of the table, row by row.
+Lock HeldIn(size_t Case) { return Lock(Case / kLockKinds); }
+Lock AskedIn(size_t Case) { return Lock(Case % kLockKinds); }
 
 // Every case has a database folder of its own; the holders take their locks first, then
 // every asker tries at once on a thread of its own, so the refusals are waited for together.
 class ExclusionCases {
  public:
   ExclusionCases() {
-    for (size_t i = 0; i < std::size(kExclusion); ++i) dirs_.push_back(std::make_unique<TempDir>());
+    for (size_t i = 0; i < kLockKinds * kLockKinds; ++i) dirs_.push_back(std::make_unique<TempDir>());
   }
   void HoldAll(std::vector<std::unique_ptr<Opened>>& held) const {
     for (size_t i = 0; i < dirs_.size(); ++i) {
       held.push_back(std::make_unique<Opened>(dirs_[i]->str(), std::vector<std::string>{"t"}));
-      Take(held.back()->locks, kExclusion[i].held);
+      Take(held.back()->locks, HeldIn(i));
     }
   }
-  void AskAll() const {
+  // The holders unlock but stay open, so that only the unlock calls can free anything.
+  void GiveBackAll(std::vector<std::unique_ptr<Opened>>& held) const {
+    for (size_t i = 0; i < held.size(); ++i) GiveBack(held[i]->locks, HeldIn(i));
+  }
+  // With StillHeld the table decides; once the holders gave back, every lock is granted.
+  void AskAll(bool StillHeld) const {
     std::vector<std::future<uint16_t>> results;
     for (size_t i = 0; i < dirs_.size(); ++i)
       results.push_back(std::async(std::launch::async, [this, i] {
         Opened asker(dirs_[i]->str());
-        return EngineCode([&] { Take(asker.locks, kExclusion[i].asked); });
+        return EngineCode([&] {
+          Take(asker.locks, AskedIn(i));
+          GiveBack(asker.locks, AskedIn(i));
+        });
       }));
-    for (size_t i = 0; i < dirs_.size(); ++i)
-      EXPECT_EQ(results[i].get(), kExclusion[i].code)
-          << "case " << i << " held " << int(kExclusion[i].held) << " asked "
-          << int(kExclusion[i].asked);
+    for (size_t i = 0; i < dirs_.size(); ++i) {
+      const size_t held = size_t(HeldIn(i)), asked = size_t(AskedIn(i));
+      const uint16_t expected = StillHeld ? kExclusion[held][asked] : uint16_t(0);
+      EXPECT_EQ(results[i].get(), expected)
+          << "held " << kLockNames[held] << (StillHeld ? "" : " and given back") << ", asked "
+          << kLockNames[asked];
+    }
   }
 
  private:
@@ -236,10 +256,17 @@
     std::vector<std::unique_ptr<Opened>> held;
     cases.HoldAll(held);
     child.ToParent();
-    return child.FromParent() ? 0 : 1;
+    if (!child.FromParent()) return 1;
+    cases.GiveBackAll(held);
+    child.ToParent();
+    // Ending now would free everything: the managers stay until the parent has asked again.
+    return child.FromParent() ? 0 : 2;
   });
   ASSERT_TRUE(child.FromChild());
-  cases.AskAll();
+  cases.AskAll(true);
+  child.ToChild();
+  ASSERT_TRUE(child.FromChild());
+  cases.AskAll(false);
   child.ToChild();
   EXPECT_EQ(child.Join(), 0);
 }
@@ -248,7 +275,9 @@
   ExclusionCases cases;
   std::vector<std::unique_ptr<Opened>> held;
   cases.HoldAll(held);
-  cases.AskAll();
+  cases.AskAll(true);
+  cases.GiveBackAll(held);
+  cases.AskAll(false);
 }
 
 TEST_F(LockFileTest, LockStatesOfOneTableManager) {
